The screen reader tests check the two decoded grids unevenly. Some check only the number of text lines and then index the colour lines unchecked, so a short grid would cause an out-of-range read instead of a clear failure. The frame edge test ignores colours, and nothing checks the single-cell reader itself. Every test should establish the size of both grids before indexing them. In-process readings should also agree with the single-cell reader. Please also cover ink in a colour of no kind, a letter in two colours, and cells of one solid colour.

The screen reader has two outputs, a text grid and a colour grid, and the tests compare individual lines and cells of both. The comparisons are only safe once both grids are known to have the right size. Today each test establishes that in its own way, and some establish only part of it.

The colour kind test is the thorough one: it asserts 60 lines in each grid and 80 characters in every line. The test with the frame and the pointer asserts `rows.size()` only, although it then indexes `colours` as well. The second driver run does the same: it asserts 60 text lines and then reads `colours[r]` for every r below 60.

That second driver run is the clearest example. Suppose the colour output held 59 lines while the text output held 60. The present assertion on `rows.size()` passes, and the last loop then evaluates `colours[59]` on a vector of 59 elements, which is undefined behaviour. With a shared size check, the comparison of 59 with 60 is a fatal failure, and the test stops before any indexing.

The width has the same weakness there. The loop over `message` reads `rows[0][i]` for the 15 characters of "FILE SIZE ERROR", but nothing in that second run says that line 0 is that long. An empty line 0 would be indexed past its end. Asserting 80 cells per line first turns that into an ordinary mismatch between 0 and 80.

There is also a gap in what is read at all. `ui/screen_reader.h` declares `readScreenCell` beside the two grid functions, and it describes the grids as the image's cells. The tests should therefore state that relation directly: reading cell by cell gives the same characters and colour letters as the two grids. A swapped column and row in the single-cell function, for example, should not go unnoticed.

I want one place for the size check, and the driver shapes it. The driver hands over two finished strings and no image, while the in-process tests have an image and a `GameData`. So I use two helpers. `splitGrids` takes the two strings, the expected width and the expected height, and fills the lines. `readGrids` produces the strings from an image, calls `splitGrids`, and then compares each line with one assembled from `readScreenCell`.

The helper could compute the expected size from the image, but I prefer that the caller passes it. The present tests state 60 and 80 as literals, and deriving these numbers from the image would weaken that for the window: a window of the wrong size would agree with itself. With 80 and 60 written at the call, the expectation stays independent of the image.

Google Test's fatal assertions only work in functions that return void, so the helpers fill two vectors through pointers instead of returning them. A fatal failure in a helper also does not end the calling test by itself. The callers that index the lines afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does `readGrids` around `splitGrids`. Without that, the out-of-range reads would still happen after a reported size mismatch.

The cell comparison works on whole lines instead of single characters. If the two ways of reading disagreed everywhere, a check per cell would report thousands of failures for one window. Two strings per line keep the output readable, and a trace with the line number tells where the disagreement is.

The header also promises results that deserve cases of their own. One is the colour letter "?" for ink that belongs to no kind. Drawing only offers the known kinds, so the test draws "Save" in white and replaces every white pixel with cyan, 0xFF00FFFF. All ink still holds one colour and the other pixels are untouched, so the cells must read "Save" with four question marks as colours.

The opposite case is a letter whose ink is not one colour. I draw "S" in white and turn its first white pixel yellow. Yellow is not among the glyph's background colours, so that pixel can only count as ink, and the ink then holds two colours. The rule in the header excludes a match, so the cell must read "#" with the colour ".", the same pair that the filler glyph already gives. The test asserts that it found a white pixel before it writes through the iterator.

The third case is a cell of one solid colour. The header calls it a space whatever the colour is, so images filled completely with white, yellow and the frame's fill colour must read as two spaces with two dots. This matters because white and yellow are also ink colours, and a reader that looked for ink first could report something else.

The frame tests gain colour expectations where they had only text. In the edge test, the frame with a 3 x 2 inner area gives "wwwww....." for its top and bottom lines and "w...w....." for the two between, matching the text "+---+" and "|   |". The bottom edge is the interesting part, because the fill lies over the first pixel row of its pieces and the colour must still come out white. The larger frame gets the same check on its bottom line, and the line below it must show no colour.

The test without a font keeps its two exact string comparisons, because they pin the line end, which splitting removes. It only adds the shared reading for a 2 x 1 grid, so that `readScreenCell` is also exercised with no glyphs loaded. The result of that call is not indexed afterwards, so it needs no wrapper. No existing expectation is loosened: the driver's line widths, which were non-fatal checks, become fatal ones. The only new include is `<algorithm>`, for `std::replace` and `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rom/game_data.h"
@@ -13,6 +14,43 @@
 #include "ui/draw.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Splits a text grid and its colour grid into lines, and checks that both
+// hold `height` lines of `width` cells.
+void splitGrids(const std::string& screen, const std::string& colourGrid, size_t width,
+                size_t height, Lines* rows, Lines* colours) {
+  *rows = splitLines(screen);
+  *colours = splitLines(colourGrid);
+  ASSERT_EQ(rows->size(), height);
+  ASSERT_EQ(colours->size(), height);
+  for (size_t r = 0; r < height; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ((*rows)[r].size(), width);
+    ASSERT_EQ((*colours)[r].size(), width);
+  }
+}
+
+// Reads both grids of an image, and checks their size and that reading cell
+// by cell gives the same.
+void readGrids(const GameData& gd, const Image& image, size_t width, size_t height, Lines* rows,
+               Lines* colours) {
+  ASSERT_NO_FATAL_FAILURE(splitGrids(readScreenText(gd, image), readScreenColours(gd, image),
+                                     width, height, rows, colours));
+  for (size_t r = 0; r < height; ++r) {
+    SCOPED_TRACE(r);
+    std::string characters;
+    std::string letters;
+    for (size_t c = 0; c < width; ++c) {
+      const ScreenCell cell = readScreenCell(gd, image, static_cast<int>(c), static_cast<int>(r));
+      characters += cell.character;
+      letters += cell.colour;
+    }
+    EXPECT_EQ(characters, (*rows)[r]);
+    EXPECT_EQ(letters, (*colours)[r]);
+  }
+}
 
 std::string printableAscii() {
   std::string text;
@@ -36,14 +74,8 @@
     Image image = createImage(640, 480, BLACK_COLOUR);
     drawText(gd, toGameText(gd, text.substr(0, 80)), 0, 10, c.kind, &image);
     drawText(gd, toGameText(gd, text.substr(80)), 0, 11, c.kind, &image);
-    std::vector<std::string> rows = splitLines(readScreenText(gd, image));
-    std::vector<std::string> colours = splitLines(readScreenColours(gd, image));
-    ASSERT_EQ(rows.size(), 60u);
-    ASSERT_EQ(colours.size(), 60u);
-    for (size_t r = 0; r < 60; ++r) {
-      ASSERT_EQ(rows[r].size(), 80u);
-      ASSERT_EQ(colours[r].size(), 80u);
-    }
+    Lines rows, colours;
+    ASSERT_NO_FATAL_FAILURE(readGrids(gd, image, 80, 60, &rows, &colours));
     EXPECT_EQ(rows[10], text.substr(0, 80));
     EXPECT_EQ(rows[11], text.substr(80) + std::string(80 - text.substr(80).size(), ' '));
     // The space has no ink: it shows no colour.
@@ -52,6 +84,49 @@
     EXPECT_EQ(colours[10], expected);
     EXPECT_EQ(rows[9], std::string(80, ' '));
     EXPECT_EQ(colours[9], std::string(80, '.'));
+  }
+}
+
+// Ink in a colour that no kind has still reads as its character.
+TEST(ScreenReader, InkOfNoColourKind) {
+  GameData gd;
+  loadSampleGameText(gd);
+  const Colour white = colourOfKind(COLOUR_WHITE);
+  const Colour cyan = 0xFF00FFFF;
+  Image image = createImage(32, 8, BLACK_COLOUR);
+  drawText(gd, toGameText(gd, "Save"), 0, 0, COLOUR_WHITE, &image);
+  std::replace(image.pixels.begin(), image.pixels.end(), white, cyan);
+  Lines rows, colours;
+  ASSERT_NO_FATAL_FAILURE(readGrids(gd, image, 4, 1, &rows, &colours));
+  EXPECT_EQ(rows[0], "Save");
+  EXPECT_EQ(colours[0], std::string(4, '?'));
+}
+
+TEST(ScreenReader, LetterInTwoColoursIsUnknown) {
+  GameData gd;
+  loadSampleGameText(gd);
+  Image image = createImage(8, 8, BLACK_COLOUR);
+  drawText(gd, toGameText(gd, "S"), 0, 0, COLOUR_WHITE, &image);
+  auto ink = std::find(image.pixels.begin(), image.pixels.end(), colourOfKind(COLOUR_WHITE));
+  ASSERT_TRUE(ink != image.pixels.end());
+  *ink = colourOfKind(COLOUR_YELLOW);
+  Lines rows, colours;
+  ASSERT_NO_FATAL_FAILURE(readGrids(gd, image, 1, 1, &rows, &colours));
+  EXPECT_EQ(rows[0], "#");
+  EXPECT_EQ(colours[0], ".");
+}
+
+// A cell of one colour is plain, also when that colour is an ink colour.
+TEST(ScreenReader, CellsOfOneColourAreSpaces) {
+  GameData gd;
+  loadSampleGameText(gd);
+  for (Colour fill :
+       {colourOfKind(COLOUR_WHITE), colourOfKind(COLOUR_YELLOW), FRAME_FILL_COLOUR}) {
+    SCOPED_TRACE(fill);
+    Lines rows, colours;
+    ASSERT_NO_FATAL_FAILURE(readGrids(gd, createImage(16, 8, fill), 2, 1, &rows, &colours));
+    EXPECT_EQ(rows[0], "  ");
+    EXPECT_EQ(colours[0], "..");
   }
 }
 
@@ -67,9 +142,8 @@
   drawGlyph(gd, 20, 11, 2, COLOUR_GREEN);
   // A frame with no inner area is only its corners.
   drawFrame(gd, 14, 1, 0, 0);
-  std::vector<std::string> rows = splitLines(readScreenText(gd, windowImage()));
-  std::vector<std::string> colours = splitLines(readScreenColours(gd, windowImage()));
-  ASSERT_EQ(rows.size(), 60u);
+  Lines rows, colours;
+  ASSERT_NO_FATAL_FAILURE(readGrids(gd, windowImage(), 80, 60, &rows, &colours));
   EXPECT_EQ(rows[0], std::string(80, ' '));
   EXPECT_EQ(rows[1].substr(0, 18), "  +------+    ++  ");
   EXPECT_EQ(rows[2].substr(0, 18), "  |>Save |#>  ++  ");
@@ -79,6 +153,8 @@
   EXPECT_EQ(colours[1].substr(0, 12), "..wwwwwwww..");
   EXPECT_EQ(colours[2].substr(0, 12), "..wwyyyy.w.g");
   EXPECT_EQ(colours[3].substr(0, 12), "..w.kkkk.w..");
+  EXPECT_EQ(colours[4].substr(0, 12), "..wwwwwwww..");
+  EXPECT_EQ(colours[5], std::string(80, '.'));
   clearWindow();
 }
 
@@ -98,12 +174,16 @@
   }
   Image image = createImage(80, 48, BLACK_COLOUR);
   drawFrame(gd, 0, 0, 3, 2, &image);
-  std::vector<std::string> rows = splitLines(readScreenText(gd, image));
-  ASSERT_EQ(rows.size(), 6u);
+  Lines rows, colours;
+  ASSERT_NO_FATAL_FAILURE(readGrids(gd, image, 10, 6, &rows, &colours));
   EXPECT_EQ(rows[0], "+---+     ");
   EXPECT_EQ(rows[1], "|   |     ");
   EXPECT_EQ(rows[2], "|   |     ");
   EXPECT_EQ(rows[3], "+---+     ");
+  EXPECT_EQ(colours[0], "wwwww.....");
+  EXPECT_EQ(colours[1], "w...w.....");
+  EXPECT_EQ(colours[2], "w...w.....");
+  EXPECT_EQ(colours[3], "wwwww.....");
 }
 
 TEST(ScreenReader, NoFontReadsEveryDrawnCellAsUnknown) {
@@ -112,6 +192,8 @@
   drawPixel(&image, 3, 3, 0xFFFFFFFF);
   EXPECT_EQ(readScreenText(gd, image), "# \n");
   EXPECT_EQ(readScreenColours(gd, image), "..\n");
+  Lines rows, colours;
+  readGrids(gd, image, 2, 1, &rows, &colours);
 }
 
 // The driver writes both grids when the program ends: after the load of the
@@ -126,14 +208,8 @@
   // "[..]", "[config]", then the ROM: the main menu, in game text.
   DriveResult result = runDrive(dir.path, "Down Down Enter");
   EXPECT_EQ(result.exitCode, 2);
-  std::vector<std::string> rows = splitLines(result.screen);
-  std::vector<std::string> colours = splitLines(result.colours);
-  ASSERT_EQ(rows.size(), 60u);
-  ASSERT_EQ(colours.size(), 60u);
-  for (size_t r = 0; r < 60; ++r) {
-    EXPECT_EQ(rows[r].size(), 80u);
-    EXPECT_EQ(colours[r].size(), 80u);
-  }
+  Lines rows, colours;
+  ASSERT_NO_FATAL_FAILURE(splitGrids(result.screen, result.colours, 80, 60, &rows, &colours));
   EXPECT_EQ(rows[1].substr(0, 9), ">Save ROM");
   EXPECT_EQ(colours[1].substr(0, 9), "wwwww.www");  // the pointer is white too
 
@@ -141,9 +217,7 @@
   writeFile(dir.file("sample.smc"), "too short");
   result = runDrive(dir.path, "Down Down Enter Enter");
   EXPECT_EQ(result.exitCode, 0);
-  rows = splitLines(result.screen);
-  colours = splitLines(result.colours);
-  ASSERT_EQ(rows.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(splitGrids(result.screen, result.colours, 80, 60, &rows, &colours));
   const std::string message = "FILE SIZE ERROR";
   for (size_t i = 0; i < message.size(); ++i) EXPECT_EQ(rows[0][i], message[i] == ' ' ? ' ' : '#');
   for (size_t r = 0; r < 60; ++r) EXPECT_EQ(colours[r], std::string(80, '.'));
